In layoutLegend, the legend heading and the "No colours yet" text are laid out by two copies of the same code, each measuring its text twice and filling a message item by position in one overlong line. Have that layout stated once, so the two cannot drift apart. The resulting layout must stay the same.

The heading and the "No colours yet" text are both plain text items without a swatch, and layoutLegend builds each of them in the same way. It calls place with the text's horizontalAdvance, then pushes a LegendLayout::Item whose label is a QRectF at the returned point, as wide as the text and as tall as metrics.height(). The only difference is the string. Each copy measures its string twice, once for place and once for the rectangle, so a change to the width in one spot could easily miss the other three. The positional initialiser is also hard to read, because the reader has to know that the bare {} is the swatch and the trailing -1 is the entry.

I add a local lambda, addMessage, next to the lambda that ends just above the heading. It computes one QSizeF from the metrics, passes its width to place and builds the label from the returned point and that size. I set the item's fields by name and leave swatch and entry alone, since LegendLayout::Item already defaults them to a null rectangle and -1, the values passed today. Extending the labelled-item lambda to cover text without a swatch would be the alternative, but it would need a special case for the missing square and gap. A private member function would need a header change and would have to be handed the layout and the pen position, which a lambda captures by reference.

The assignment x = right has to stay in the heading branch, after the message is added. It belongs to the heading alone, because it sends what follows to the rows below. The size is computed before place is called, and place still runs once per message with the same width, so the pen should move exactly as it does now.

For a heading 100 units wide in a font 15 units high, the present lines call place(100) and store a 100 by 15 label with a null swatch and entry -1. The new lines store the same item, and "No colours yet" likewise keeps its own advance and the font height. A test could pin this down with a titled legend that has no colours: two Message items, heading first, the second on a lower row, each label as wide as its text. The map view and the window tests call layoutLegend with the same arguments as before.

@@ -210,15 +210,22 @@
     layout.items.push_back(item);
   };
 
+  // A text alone, without a swatch.
+  auto addMessage = [&](const QString& text) {
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    LegendLayout::Item item;
+    item.kind = LegendLayout::Item::Message;
+    item.label = QRectF(place(size.width()), size);
+    item.text = text;
+    layout.items.push_back(item);
+  };
+
   if (const QString heading = qText(legendHeading(legend_)); !heading.isEmpty()) {
-    const QPointF at = place(metrics.horizontalAdvance(heading));
-    layout.items.push_back({LegendLayout::Item::Message, {}, QRectF(at, QSizeF(metrics.horizontalAdvance(heading), metrics.height())), heading, -1});
+    addMessage(heading);
     x = right;  // the legend itself on the rows below
   }
   if (legend_.empty()) {
-    const QString text = "No colours yet";
-    const QPointF at = place(metrics.horizontalAdvance(text));
-    layout.items.push_back({LegendLayout::Item::Message, {}, QRectF(at, QSizeF(metrics.horizontalAdvance(text), metrics.height())), text, -1});
+    addMessage("No colours yet");
   } else if (legend_.classes) {
     for (std::size_t i = 0; i < legend_.rows.size(); ++i)
       addLabelled(LegendLayout::Item::Swatch, qText(counted(legend_.rows[i], style)), int(i));
